The draw tests for filled images leave the lower limit and most origins unchecked. A negative fill amount is not tried anywhere, either through the setter or written directly to the field. Only the leftmost corner is compared, so a vertical fill growing from the wrong edge would pass. The radial sweep test also passes when nothing is drawn at all.

Please cover amounts below zero and above one for the horizontal, vertical, radial and rounded-bar fills, the remaining fill origins, and the empty-list hole. Existing checks must stay, and engine behaviour must not change.

The table in the fill test describes each case by an area and one position, `min_x`, the leftmost corner. That is enough for horizontal fills, where a quarter from the left starts at 540 and a quarter from the right starts at 690. It says nothing about the y axis, and fills that differ only in height look identical to it.

The vertical row shows the gap. It fills half of the bar from origin 0 and expects an area of 10000 and a leftmost corner at 540. The bar is 100 pixels high around y 360, so the correct half spans y 310 to 360. If drawing ignored the origin and filled the upper half, y 360 to 410, the area would still be 10000 and the leftmost corner would still be 540. The present row accepts both results.

I therefore want a lowest corner next to the leftmost one. With a `min_y` column the vertical row expects 310, and the wrong half would give 360 and fail. A new row for the top origin at a quarter expects 385, because 25 of the 100 pixels remain below the top edge at 410. Both numbers follow directly from the rectangle, so the table stays easy to check by hand.

The same two columns are enough to identify every radial quarter. `Image` documents the radial origins as bottom, right, top and left for 0 to 3. The sweep is clockwise by default, so the quarters are lower-left, lower-right, upper-right and upper-left. Their lowest coordinates are (540, 310), (640, 310), (640, 360) and (540, 360), which are four different pairs. Today the only quarter in the table starts from the bottom, and the row with origin 2 is a full turn, where the origin cannot show.

The next gap is the range of the amount. The header says that `fill_amount` is 0 to 1 and that drawing clamps values set out of range. The present table tests that with a single row, 1.7 on a horizontal fill. Nothing goes below zero, and the vertical and radial methods get no out-of-range value. Each method probably computes its geometry separately, so I give each of them one amount above one and one below zero. At 1.7 the result is the full 20000 square pixels starting at (540, 310), and at -0.5 it is nothing.

"Nothing" also deserves a stricter check. For the zero row the test compares the area with 0 within a tolerance of 1 and then skips the corners if the list is empty. A quad of zero width would satisfy the area check, although it is still a command that somebody has to draw. `append_image_quads` promises to append nothing for a fill of zero, so the test can require that the list is empty exactly when the expected area is 0. That covers the negative amounts as well, since they clamp to zero.

I considered a separate test for out-of-range values, but it would repeat the loop, the layout call and the area comparison. The table already takes method, origin and amount, so more rows are the smaller step, and `SCOPED_TRACE` names the failing row. The cost is that the existing rows gain a column, while their areas and leftmost positions keep their present values.

The setter check after the loop has the same one-sided shape. It calls `set_fill_amount(3)` and expects 1, so a setter that only applied an upper limit would pass. I add -3, which must store 0, and 0.4, which must be stored as it is. The 0.4 call matters because a setter that snapped values to one of the two limits would otherwise satisfy both limit checks. The comment there refers to the 1.7 case alone, so it has to speak of the out-of-range cases in general.

The radial sweep test has a different weakness. Its assertions are all inside a loop over the list, so an empty list runs none of them and the test succeeds. I require a non-empty list first, and then an area of 2500, a quarter of the 100 by 100 element. Together with the existing upper bounds on x and y, the fill now has to cover the lower-left quadrant, whereas before a small sliver inside it was sufficient.

Finally, the rounded bar needs its own checks, because the test describes its fill as a shorter rounded bar and expects a single command for it. That is probably a separate path from the plain fill, so the table does not speak for it. The present lines only use an amount of 0.5 and compare the width, 150, and the radius, 60. A width alone cannot tell which end the bar grows from.

At this screen size the full bar is 300 pixels wide around x 960, so it spans 810 to 1110. With `fill_origin` 1 and the amount still at 0.5, the corners must lie at 960 and 1110. At 1.7 they must lie at 810 and 1110, with the radius still capped at 60 because the height is unchanged. At -0.5 the list must be empty. The shadow is already clear at this point, so the body is the only command to expect, and its absence is unambiguous.

I leave out origins outside the documented values and amounts that are not numbers, because the header defines no result for them and a test would only freeze an accident. For the new positions I use the tolerance of 1e-3 that the test already applies to corners and widths. It allows for rounding in the canvas scale and the sweep angles, and it is still far below the 25 pixels or more that separate a right position from a wrong one.

@@ -49,18 +49,30 @@
         float fill;
         float area;
         float min_x;  // leftmost corner
+        float min_y;  // lowest corner
     };
-    // The bar spans x 540 to 740 and has an area of 20000. A quarter from the right is 50 pixels
-    // wide, so it starts at 690 and covers 50 * 100 = 5000. The radial quarter has that same area
-    // but reaches the left edge at 540.
+    // The bar spans x 540 to 740 and y 310 to 410 and has an area of 20000. A quarter from the
+    // right is 50 pixels wide, so it starts at 690 and covers 50 * 100 = 5000. A quarter from the
+    // top is 25 pixels high and starts at y 385. Each radial quarter has that same area and fills
+    // the quadrant clockwise of its origin, so its lowest x and y tell the four origins apart.
+    // Amounts outside 0 to 1 draw like the nearer limit with every method.
     const Case cases[] = {
-        {"horizontal from left", Image::FillMethod::horizontal, 0, 0.25f, 5000, 540},
-        {"horizontal from right", Image::FillMethod::horizontal, 1, 0.25f, 5000, 690},
-        {"vertical", Image::FillMethod::vertical, 0, 0.5f, 10000, 540},
-        {"radial quarter", Image::FillMethod::radial_360, 0, 0.25f, 5000, 540},
-        {"radial full", Image::FillMethod::radial_360, 2, 1.0f, 20000, 540},
-        {"above one draws whole", Image::FillMethod::horizontal, 0, 1.7f, 20000, 540},
-        {"zero draws nothing", Image::FillMethod::horizontal, 0, 0.0f, 0, 0},
+        {"horizontal from left", Image::FillMethod::horizontal, 0, 0.25f, 5000, 540, 310},
+        {"horizontal from right", Image::FillMethod::horizontal, 1, 0.25f, 5000, 690, 310},
+        {"vertical", Image::FillMethod::vertical, 0, 0.5f, 10000, 540, 310},
+        {"vertical from top", Image::FillMethod::vertical, 1, 0.25f, 5000, 540, 385},
+        {"radial quarter", Image::FillMethod::radial_360, 0, 0.25f, 5000, 540, 310},
+        {"radial quarter from right", Image::FillMethod::radial_360, 1, 0.25f, 5000, 640, 310},
+        {"radial quarter from top", Image::FillMethod::radial_360, 2, 0.25f, 5000, 640, 360},
+        {"radial quarter from left", Image::FillMethod::radial_360, 3, 0.25f, 5000, 540, 360},
+        {"radial full", Image::FillMethod::radial_360, 2, 1.0f, 20000, 540, 310},
+        {"above one draws whole", Image::FillMethod::horizontal, 0, 1.7f, 20000, 540, 310},
+        {"vertical above one", Image::FillMethod::vertical, 0, 1.7f, 20000, 540, 310},
+        {"radial above one", Image::FillMethod::radial_360, 0, 1.7f, 20000, 540, 310},
+        {"zero draws nothing", Image::FillMethod::horizontal, 0, 0.0f, 0, 0, 0},
+        {"below zero draws nothing", Image::FillMethod::horizontal, 0, -0.5f, 0, 0, 0},
+        {"vertical below zero", Image::FillMethod::vertical, 0, -0.5f, 0, 0, 0},
+        {"radial below zero", Image::FillMethod::radial_360, 0, -0.5f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,18 +82,26 @@
         ui.layout();
         auto list = ui.draw_list();
         EXPECT_NEAR(total_area(list), c.area, 1.0f);
-        // With no corners to visit, min_x would keep its starting value of 1e9 and fail the
-        // comparison below.
+        // A quad of no size would not show in the area, so an empty fill must leave no command.
+        EXPECT_EQ(list.empty(), c.area == 0);
+        // With no corners to visit, low would keep its starting value of 1e9 and fail the
+        // comparisons below.
         if (list.empty()) continue;
-        float min_x = 1e9f;
+        Vec2 low{1e9f, 1e9f};
         for (auto& cmd : list)
-            for (auto p : cmd.corners) min_x = std::min(min_x, p.x);
-        EXPECT_NEAR(min_x, c.min_x, 1e-3f);
+            for (auto p : cmd.corners) low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        EXPECT_NEAR(low.x, c.min_x, 1e-3f);
+        EXPECT_NEAR(low.y, c.min_y, 1e-3f);
     }
-    // The setter limits the stored value itself. The 1.7 case above wrote the field directly, so
-    // there the limit had to come from drawing.
+    // The setter limits the stored value itself, at both ends, and keeps a value in between. The
+    // out-of-range cases above wrote the field directly, so there the limit had to come from
+    // drawing.
     img->set_fill_amount(3);
     EXPECT_FLOAT_EQ(img->fill_amount, 1.0f);
+    img->set_fill_amount(-3);
+    EXPECT_FLOAT_EQ(img->fill_amount, 0.0f);
+    img->set_fill_amount(0.4f);
+    EXPECT_FLOAT_EQ(img->fill_amount, 0.4f);
 }
 
 // The area is the same in either sweep direction, so this test looks at where the corners lie: a
@@ -94,6 +114,10 @@
     img->fill_amount = 0.25f;
     ui.layout();
     auto list = ui.draw_list();
+    // The loop below checks nothing when the list is empty, so the fill has to be there first: a
+    // quarter of 100 * 100.
+    ASSERT_FALSE(list.empty());
+    EXPECT_NEAR(total_area(list), 2500, 1.0f);
     // A quarter clockwise from the bottom covers the lower-left quadrant.
     for (auto& cmd : list)
         for (auto p : cmd.corners) {
@@ -193,6 +217,24 @@
     // 150 too, but the height is 80 * 1.5 = 120, which caps it at 60.
     EXPECT_NEAR(list[0].corners[1].x - list[0].corners[0].x, 150, 1e-3f);
     EXPECT_FLOAT_EQ(list[0].radius, 60);
+
+    // The full bar spans x 810 to 1110 around the screen's centre at 960. Filled from the right,
+    // the half bar keeps the right end.
+    img->fill_origin = 1;
+    list = ui.draw_list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].corners[0].x, 960, 1e-3f);
+    EXPECT_NEAR(list[0].corners[1].x, 1110, 1e-3f);
+
+    // Amounts written past the setter are limited for a rounded bar too.
+    img->fill_amount = 1.7f;
+    list = ui.draw_list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].corners[0].x, 810, 1e-3f);
+    EXPECT_NEAR(list[0].corners[1].x, 1110, 1e-3f);
+    EXPECT_FLOAT_EQ(list[0].radius, 60);
+    img->fill_amount = -0.5f;
+    EXPECT_TRUE(ui.draw_list().empty()) << "below zero is an empty bar";
 }
 
 TEST_F(Draw, AWidgetsStateShowsOnAllItDrawsAndTheFocusRingFollowsIt) {
